The capturer tests count the calls of the blend callback and compare the total with the number of pictures. The size and stride the blend is given are ignored, and no test draws into the picture, so a logo painted on the wrong buffer, at the camera's size or after the hand-over would go unnoticed. The tests should check that the blend works at the output size and that what it draws is in the pictures handed out: at the camera's own size, scaled, cropped to portrait, and doubled for a slow camera. A picture refused for lack of room should not be blended.

`Received::Blend` is the tests' stand-in for the code that draws logos and text. Today it leaves its picture, width, height and stride parameters unnamed and does one thing, which is to increment `blends`. The strongest statement made from that is in the first delivery test, where `blends` must equal the number of entries in `videoPts`, with the message that every picture is blended first.

That message promises more than the comparison proves. Equal totals say nothing about the order of the two callbacks, about whether both received the same pixels, or about the size at which the blend worked. In production the blend callback is where `CPushcast` draws its watermarks, so a mistake here means a stream without its logo or with the logo in the wrong place.

Take a 320 x 180 capture that delivers 12 pictures. If the capturer blended into one buffer and handed out another, `blends` would be 12, `videoPts` would hold 12 entries, and the present check would pass. If it handed each picture out before blending it, the totals would also be 12 and 12 after a clean stop. Both faults have to be told apart from the correct behaviour by looking at the picture itself.

The simplest way to do that is to let the fake blend really draw something and let the fake video receiver look for it. I give `Received` a `mark` option. When it is on, `Blend` paints a square of 8 x 8 pixels, and `Video` checks that the square is in the picture it gets. Pictures that fail the check are counted in `unblended`, which the tests read after the capture has stopped.

A constant colour would be too weak as a mark. If a conversion failed to overwrite the output buffer, the square of the previous picture could still be there and pass for a fresh one. So the bytes of the square hold the number of the latest blend call modulo 256. Two successive calls always paint different values, and `Video` accepts only the value of the latest call, which catches a stale square and also a picture delivered ahead of its own blend.

The square lies in the bottom right corner rather than at the top left. Its first byte in row `y` is at `(h - 8 + y) * stride + (w - 8) * 3`, so the place depends on the width, the height and the stride together. At 320 x 180 with a stride of 960, the first row of the square starts at byte 172 * 960 + 312 * 3, which is 166056. A top left square would start at byte 0 whatever height the blend was told.

The shape comparison does not need the drawing, so it runs whether or not `mark` is set. `Blend` stores the width, height and stride it was given, and `IsBlended` returns false as soon as one of them differs from what `Video` receives. This happens for each picture, so a single odd one in the middle of a capture is counted even when the last one is right.

The drawing stays off by default because another test inspects pixels. The crop test samples a grid of the last picture and expects red at every point. With the present grid the square would fall just below the lowest sampled row, but relying on that would make the two tests depend on each other's numbers. That test gains the size check only, and this is already useful there: its camera is 640 x 480 and its output 540 x 960, so a blend applied before scaling would report a width of 640 and fail, while the present lines would not see it.

Several tests need the same group of expectations, so I put them into one fixture helper, `ExpectBlendedAt`. It compares the recorded width and height with the output size, requires a stride of at least three bytes a pixel, and requires `unblended` to be 0. It reads `received_` without locking, because its callers already hold the mutex and `std::mutex` cannot be taken twice by one thread. The comment on the helper says so.

The new test uses its own 320 x 240 generated camera instead of the listed test camera, so the relation between input and output is fixed by the test. An output of 320 x 240 is the camera's own size, 160 x 120 has the same shape and is only scaled, and 180 x 320 is a portrait output for which columns have to be cut. The conversion probably takes different routes in these cases, which is why one size is not enough. The three captures run one after another on the same capturer, and each waits for five more pictures than were there before it started.

The slow camera needs separate thought. It runs at 10 pictures a second against an output rate of 30, and each camera picture goes out twice, 50000 microseconds apart. I have not checked whether the capturer blends once for such a pair or once for each delivery, and the test should not decide that. The check works either way: after one blend both deliveries carry the latest number, and after two blends the second number simply replaces the first. For the same reason I do not compare `blends` with the number of pictures there.

The room test gets one more expectation. It already requires `decoded`, `converted` and the number of delivered pictures to equal `taken`, the number of pictures the receiver had room for. The number of blends belongs to the same list, because drawing into a picture that nobody will take is wasted work of the same kind. If six pictures are accepted, then six blends are expected. `CCapturer` documents `converted` as counting pictures that are converted, blended and handed on, so this follows from its stated behaviour.

Thread safety stays as simple as it is. `mark` is written on the test's thread before `Start`, so the decode thread sees it without further synchronisation. The remaining new fields are written under the mutex that `Blend` and `Video` already take. Reading the square adds at most 192 byte comparisons to a picture, which is small next to the copy into `lastPicture` that `Video` already makes.

I considered comparing the `bgr` pointers of the two callbacks instead of painting. That would be shorter, but it would forbid the capturer to copy the picture between the callbacks, which is a legitimate implementation, and it would miss a buffer that is converted again after the blend. What a viewer depends on is that the drawing is in the delivered pixels, so that is what the tests should pin down. The only other thing needed is the `<algorithm>` header, for `std::fill_n` and `std::all_of`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,12 +39,40 @@
   int sampleRate = 0, sampleFormat = -1, samples = 0;
   uint64_t layout = 0;
   int blends = 0;
+  int blendWidth = 0, blendHeight = 0, blendStride = 0;  // as the latest blend was given them
   std::vector<unsigned char> lastPicture;
-
-  static void Blend(void* ctx, unsigned char*, int, int, int) {
+  // Set before the capture starts: every blend paints its number into a square of the picture.
+  bool mark = false;
+  int unblended = 0;  // pictures handed out that IsBlended refused
+
+  static constexpr int kMarkSide = 8;
+  // Where row `y` of the square starts. It fills the bottom right corner, so that its place depends
+  // on the width, the height and the stride.
+  static size_t MarkRow(int w, int h, int stride, int y) {
+    return static_cast<size_t>(h - kMarkSide + y) * stride + static_cast<size_t>(w - kMarkSide) * 3;
+  }
+  // Differs from one blend to the next, so that a square left from the picture before is noticed.
+  unsigned char MarkValue() const { return static_cast<unsigned char>(blends % 256); }
+  // Whether a picture has the shape the latest blend was given and, with `mark`, carries its number.
+  bool IsBlended(const unsigned char* bgr, int w, int h, int stride) const {
+    if (w != blendWidth || h != blendHeight || stride != blendStride) return false;
+    for (int y = 0; mark && y < kMarkSide; ++y) {
+      const unsigned char* row = bgr + MarkRow(w, h, stride, y);
+      if (!std::all_of(row, row + kMarkSide * 3, [this](unsigned char v) { return v == MarkValue(); })) return false;
+    }
+    return true;
+  }
+
+  static void Blend(void* ctx, unsigned char* bgr, int w, int h, int stride) {
     auto* r = static_cast<Received*>(ctx);
     std::lock_guard<std::mutex> g(r->mutex);
     ++r->blends;
+    r->blendWidth = w;
+    r->blendHeight = h;
+    r->blendStride = stride;
+    for (int y = 0; r->mark && y < kMarkSide; ++y) {
+      std::fill_n(bgr + MarkRow(w, h, stride, y), kMarkSide * 3, r->MarkValue());
+    }
   }
   static void Video(void* ctx, const unsigned char* bgr, int w, int h, int stride, int64_t pts, int, int) {
     auto* r = static_cast<Received*>(ctx);
@@ -53,6 +82,7 @@
     r->height = h;
     r->stride = stride;
     r->lastPicture.assign(bgr, bgr + static_cast<size_t>(stride) * h);
+    if (!r->IsBlended(bgr, w, h, stride)) ++r->unblended;
   }
   static void Audio(void* ctx, const unsigned char**, int64_t pts, int, int, int n, int format, uint64_t layout,
                     int rate) {
@@ -88,6 +118,15 @@
   }
   bool WaitStopped(int ms) {
     return pctest::WaitUntil([&] { return capturer_.GetState() == CCapturer::kStopped; }, ms);
+  }
+
+  // The blend worked at the output's size, and every picture handed out so far had been through it.
+  // The caller holds the mutex of `received_`.
+  void ExpectBlendedAt(int width, int height) {
+    EXPECT_EQ(received_.blendWidth, width);
+    EXPECT_EQ(received_.blendHeight, height);
+    EXPECT_GE(received_.blendStride, width * 3);
+    EXPECT_EQ(received_.unblended, 0) << "of " << received_.videoPts.size() << " pictures";
   }
 
   Received received_;
@@ -180,6 +219,7 @@
   EXPECT_EQ(received_.height, 180);
   EXPECT_EQ(received_.stride, 960);
   EXPECT_EQ(received_.blends, static_cast<int>(received_.videoPts.size())) << "every picture is blended first";
+  ExpectBlendedAt(320, 180);
   for (size_t i = 1; i < received_.videoPts.size(); ++i) EXPECT_GT(received_.videoPts[i], received_.videoPts[i - 1]);
   // 25 pictures a second: 40 ms apart on the microsecond clock.
   const int64_t span = received_.videoPts.back() - received_.videoPts.front();
@@ -216,6 +256,7 @@
   EXPECT_EQ(counts.decoded, taken) << "a picture without room is dropped before its decoding";
   EXPECT_EQ(counts.converted, taken);
   EXPECT_EQ(received_.Pictures(), taken);
+  EXPECT_EQ(static_cast<uint64_t>(received_.blends), taken) << "a picture without room is not blended either";
   EXPECT_GE(counts.captured, static_cast<uint64_t>(room.asked.load()));
 }
 
@@ -263,6 +304,7 @@
   std::lock_guard<std::mutex> g(received_.mutex);
   ASSERT_EQ(received_.width, 540);
   ASSERT_EQ(received_.height, 960);
+  ExpectBlendedAt(540, 960);  // not at the camera's 640 x 480
   int notRed = 0;
   for (int y = 4; y < 956; y += 8) {
     for (int x = 4; x < 536; x += 8) {
@@ -273,12 +315,39 @@
   EXPECT_EQ(notRed, 0) << "only the centred window is shown";
 }
 
+// What the blend callback draws is in the picture the video callback gets after it, whether the
+// output has the camera's size, only its shape, or another shape.
+TEST_F(CapturerTest, WhatTheBlendDrawsIsInThePicturesHandedOut) {
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {320, 240},  // the camera's own size
+      {160, 120},  // same shape: plain scaling
+      {180, 320},  // portrait output: columns cut
+  };
+  AddSource("Blended Camera", true, "testsrc2=size=320x240:rate=25");
+  received_.mark = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const size_t before = received_.Pictures();
+    capturer_.Start("Blended Camera", CDeviceCatalog::kTestMicrophone, 25, c.width, c.height);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return received_.Pictures() >= before + 5; }, 5000));
+    capturer_.Stop();
+    std::lock_guard<std::mutex> g(received_.mutex);
+    EXPECT_EQ(received_.width, c.width);
+    EXPECT_EQ(received_.height, c.height);
+    ExpectBlendedAt(c.width, c.height);
+  }
+}
+
 TEST_F(CapturerTest, ASlowCameraDeliversEveryPictureTwiceHalfAFrameLater) {
   AddSource("Slow Camera", true, "testsrc2=size=320x240:rate=10");
+  received_.mark = true;
   capturer_.Start("Slow Camera", CDeviceCatalog::kTestMicrophone, 30, 320, 240);
   ASSERT_TRUE(pctest::WaitUntil([&] { return received_.Pictures() >= 8; }, 5000));
   capturer_.Stop();
   std::lock_guard<std::mutex> g(received_.mutex);
+  ExpectBlendedAt(320, 240);  // both pictures of a pair carry what the blend drew
   for (size_t i = 0; i + 1 < received_.videoPts.size(); i += 2) {
     EXPECT_EQ(received_.videoPts[i + 1] - received_.videoPts[i], 50000)
         << i << ": " << ::testing::PrintToString(received_.videoPts);
